Text files saved as UTF-32 with a byte-order mark are not decoded properly today. `DecodeText` takes the little-endian form for UTF-16, so U+0000 characters end up between the letters, and it reads the big-endian form as Windows-1252. A settings or template file saved this way cannot be used, although its mark states the encoding exactly.

`DecodeText` should recognise the UTF-32 mark in both byte orders and return the text as valid UTF-8 without the mark. Values that are not characters should become U+FFFD. Files with a UTF-8 or UTF-16 mark should decode as before, except that the bytes FF FE 00 00 now always mean UTF-32.

`DecodeText` picks an encoding from the first bytes of a file. It compares three bytes with the UTF-8 mark and then two bytes with each UTF-16 mark. Without a match, it keeps well-formed UTF-8 and reads everything else as Windows-1252. UTF-32 has no branch, so such a file falls into whichever of these cases its first bytes happen to fit.

The little-endian form goes wrong because its mark FF FE 00 00 begins with FF FE, which is the UTF-16 little-endian mark. Take a file that holds the letter A and a line feed: FF FE 00 00 41 00 00 00 0A 00 00 00. Today two bytes are removed and the rest is read as the two-byte units 0000, 0041, 0000, 000A and 0000. The result is five characters, three of them U+0000, and a comparison with the expected line fails. Under the new code four bytes are removed, the units are 00000041 and 0000000A, and the result is the two bytes of "A\n".

The big-endian form takes another path. Its mark 00 00 FE FF matches none of the three comparisons, and the byte FE can never occur in UTF-8, so the text is read as Windows-1252. For 00 00 FE FF 00 00 00 E4 that gives eight characters: two U+0000, then þ and ÿ from the mark itself, three more U+0000 and finally ä. With the mark recognised, the single unit 000000E4 gives ä alone, which is C3 A4 in UTF-8.

The order of the tests matters. The UTF-32 little-endian mark has to be tested before the UTF-16 one, or its branch would never be reached. The big-endian mark shares no beginning with the others, but I keep the two UTF-32 tests together so that one comment explains their position.

This order has one visible cost. A UTF-16 little-endian file whose first character is U+0000 also starts with FF FE 00 00, and from now on it is read as UTF-32. I considered scanning the remaining units first and falling back to UTF-16 when one of them is too large. That would make the result depend on the whole content, and one damaged unit in a real UTF-32 file would bring back the text full of U+0000. A text file has no good reason to begin with U+0000, so I let the mark decide and say so in the comment.

The marks need some care as literals. The present comparisons use plain string literals, and a `std::string_view` made from such a literal ends at the first zero byte. The little-endian mark would shrink to FF FE and the big-endian one to nothing, so a four-byte prefix would never equal either of them. I therefore define the marks as constants with explicit lengths. A small helper, `SkipMark`, tests for a mark and removes it in one step, so the length to skip always comes from the mark and no longer from a separate number such as 2 or 3.

For the units, the lambda in `Utf16ToUtf8` already joins two bytes in either byte order. A second version for four bytes would repeat the same logic, so I move the joining into `CodeUnit`, which takes the width. The lambda stays as a short call with width 2, and the loop around it does not have to change. For the bytes 41 00 in little-endian order, `CodeUnit` starts with the last byte 00 and then takes 41, which gives 0041 as before. In big-endian order it goes through the bytes from the front. It does not check bounds itself; both loops only ask for units whose bytes all exist.

`Utf32ToUtf8` is simple because each four-byte unit is a whole code point. For example, U+1F600 is stored little-endian as 00 F6 01 00, and the function returns F0 9F 98 80. Today the same four bytes are split into the unrelated units F600 and 0001. One to three bytes left over at the end of the input are dropped, since they cannot form a unit.

Four bytes can also hold values that are not characters. The surrogates D800 to DFFF have no meaning in UTF-32, and anything above 10FFFF lies outside Unicode. `EncodeUtf8` chooses the length by range only and would write invalid bytes for both groups, so `Utf32ToUtf8` replaces such a value with U+FFFD before encoding. I also add this duty to the comment of `EncodeUtf8`, because the new function is a caller that reads raw 32-bit values. I leave `EncodeUtf8` itself unchanged, since other parts of the program call it too and a check there would change more than this task asks for.

A file that holds only a mark changes as well. FF FE 00 00 alone gives one U+0000 today and will give an empty string. The same goes for 00 00 FE FF, which gives four characters today. The signature of `DecodeText` stays as it is, so callers need no change. The comment at its declaration probably deserves a mention of UTF-32 at the next opportunity, but nothing depends on that wording.

Tests should pin down the "A\n" example in both byte orders, a character outside the basic plane, and the two files that hold only a mark. They should also cover the unit 0000D800, the values 0010FFFF and 00110000 on both sides of the upper limit, and an input with one to three surplus bytes. The upper limit is where a wrong comparison would most easily slip through.

To guard the present behaviour, I would also test a UTF-16 text in each byte order, a text with the UTF-8 mark, and inputs shorter than four bytes such as FF FE alone. The last one must still be taken as an empty UTF-16 text. It is, because `substr(0, 4)` returns just the two bytes that exist, and these do not equal a four-byte mark.

@@ -16,6 +16,14 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Byte-order marks. The lengths are explicit because the UTF-32 marks hold zero bytes, at which a
+// plain literal would end.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view kUtf16LittleMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BigMark("\xFE\xFF", 2);
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BigMark("\x00\x00\xFE\xFF", 4);
 
 // Bytes 0x80..0x9F go through kCp1252High; the five undefined ones and all other bytes keep their
 // own value, so 0x80 gives U+20AC, 0x81 stays U+0081 and 0xE4 gives U+00E4.
@@ -79,15 +87,23 @@
 
 std::string Reference(char32_t cp) { return "&#" + std::to_string(static_cast<unsigned long>(cp)) + ";"; }
 
+// Joins the `width` bytes (2 or 4) at offset k into one unit, most significant byte first; the
+// caller must make sure that all of them exist.
+char32_t CodeUnit(std::string_view bytes, size_t k, size_t width, bool bigEndian) {
+    char32_t u = 0;
+    for (size_t n = 0; n < width; ++n) {
+        size_t from = bigEndian ? k + n : k + width - 1 - n;
+        u = (u << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return u;
+}
+
 // Reads two-byte units in the given byte order; a trailing odd byte is dropped, because each round
 // needs two bytes.
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     std::string out;
     size_t i = 0;
-    auto unit = [&](size_t k) -> char32_t {
-        auto a = static_cast<unsigned char>(bytes[k]), b = static_cast<unsigned char>(bytes[k + 1]);
-        return bigEndian ? (a << 8 | b) : (b << 8 | a);
-    };
+    auto unit = [&](size_t k) { return CodeUnit(bytes, k, 2, bigEndian); };
     while (i + 1 < bytes.size()) {
         char32_t u = unit(i);
         i += 2;
@@ -112,10 +128,34 @@
     return out;
 }
 
+// Reads four-byte units in the given byte order, each of them a whole code point; one to three
+// bytes left at the end are dropped.
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    // Exact for ASCII text; other characters let the string grow.
+    out.reserve(bytes.size() / 4);
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        char32_t cp = CodeUnit(bytes, i, 4, bigEndian);
+        // Surrogates and values above U+10FFFF are no characters.
+        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+        out += EncodeUtf8(cp);
+    }
+    return out;
+}
+
+// True when bytes starts with the mark, which is then removed from the front; otherwise bytes
+// stays as it is.
+bool SkipMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
 } // namespace
 
 // Writes one to four bytes by range, with everything from U+10000 up in the four-byte form; U+20AC
-// gives E2 82 AC.
+// gives E2 82 AC. The value is not checked: a caller that may hold a surrogate or a value above
+// U+10FFFF must replace it first, as Utf32ToUtf8 does.
 std::string EncodeUtf8(char32_t cp) {
     std::string out;
     if (cp < 0x80) {
@@ -220,12 +260,17 @@
     return out;
 }
 
-// Byte-order marks are tested before the content. Text with the UTF-8 mark is sanitized, while
-// text without a mark is kept byte for byte when well-formed. Empty input returns empty.
+// Byte-order marks (UTF-8, UTF-16, UTF-32) are tested before the content. Text with the UTF-8 mark
+// is sanitized, while text without a mark is kept byte for byte when well-formed. Empty input
+// returns empty.
 std::string DecodeText(std::string_view bytes) {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return SanitizeUtf8(bytes.substr(3));
-    if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
-    if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
+    if (SkipMark(bytes, kUtf8Mark)) return SanitizeUtf8(bytes);
+    // The UTF-32 marks go before the UTF-16 ones, because FF FE 00 00 begins with FF FE. UTF-16
+    // text whose first character is U+0000 is therefore read as UTF-32.
+    if (SkipMark(bytes, kUtf32LittleMark)) return Utf32ToUtf8(bytes, false);
+    if (SkipMark(bytes, kUtf32BigMark)) return Utf32ToUtf8(bytes, true);
+    if (SkipMark(bytes, kUtf16LittleMark)) return Utf16ToUtf8(bytes, false);
+    if (SkipMark(bytes, kUtf16BigMark)) return Utf16ToUtf8(bytes, true);
     if (IsWellFormedUtf8(bytes)) return std::string(bytes);
     return Cp1252ToUtf8(bytes);
 }
